A timer that is running while the system's time is set reports a wrong real time. If the time is set back by an hour, the timer can answer a negative number of seconds, and if it is set forward, the jump is counted as elapsed time. The error also stays in the timer's total after it stops. Real time should reflect how long the timer actually ran, whatever happens to the system's date and time. Time the machine spends asleep should still count where the platform offers a clock for it. `CLOCK_get_time_of_day` must keep answering the time of day.

The timers take their real time from `snapshot_now`, which reads `CLOCK_REALTIME` and stores the result in `seconds` and `microseconds`. `add_run` then adds the difference between two such snapshots to the total. `CLOCK_REALTIME` is the calendar clock, so an administrator or a time service can set it to any value while a timer runs. The subtraction cannot tell such a step from time that really passed, so the step becomes part of the measurement.

An example shows the size of the error. Suppose a timer starts when `CLOCK_REALTIME` reads 10000 seconds and 200000 microseconds. The system's time is then set back by 3600 seconds, and the timer is stopped 5 seconds later. The second snapshot holds 6405 seconds and 200000 microseconds, so `now.seconds - start.seconds` is -3595, and that value goes into the total. With a forward step of 3600 seconds the same 5-second run counts as 3605 seconds.

The processor times are not affected, because `snapshot_now` gets them from `CLOCK_cpu_times` and not from the calendar clock. Only the real time is wrong. That matters to callers, because the header describes `real_time` as wall-clock seconds, and `zriop_assy_data_adapter.cpp` reads its timer with `CLOCK_read_timer_delete`, so it gets the value once and has no second chance to notice that it is implausible.

Clamping a negative difference to zero in `add_run` would be the smallest change, but it only hides one half of the problem. A forward step would still be counted, and after a backward step the 5 seconds of the example would be lost instead of measured. The cause is the choice of clock, so I want the snapshots to come from a clock that setting the system's time does not move.

`CLOCK_MONOTONIC` is the obvious candidate, but on Linux it stands still while the machine is suspended. `CLOCK_REALTIME` includes that time, so a plain switch would quietly shorten a run that spans a suspend. `CLOCK_BOOTTIME` also ignores settings of the system's time and goes on counting during sleep, so it is the closer replacement. I therefore prefer it and fall back to `CLOCK_MONOTONIC` when the headers do not define it or when `clock_gettime` refuses it. In that fallback, sleep may be left out of the real time, and the comment on `choose_interval_clock` says so.

The choice must not change between two readings. Each of these clocks counts from its own starting point, so subtracting a reading of one from a reading of the other gives a meaningless number. `interval_clock` therefore keeps the chosen clock in a function-local static, which is initialised once, and `snapshot_now` asks it each time. The trial reading in `choose_interval_clock` happens only during that first initialisation, so the cost of later snapshots hardly changes.

With the new clock the example comes out right. Say `CLOCK_BOOTTIME` reads 500 seconds and 200000 microseconds at the start. Setting the system's time does not move it, so 5 seconds later it reads 505 seconds and 200000 microseconds. The difference in seconds is 5 and the difference in microseconds is 0, and the result is the same for a backward step, a forward step or no step. The resolution stays as it is, because `tv_nsec` is still divided by 1000.

The absolute value in a snapshot changes its meaning. Until now `seconds` in a start snapshot was a calendar time, and with the new clock it counts from a point such as the last boot. The timers need only the difference, but someone could later be tempted to print a start snapshot as a date, so I state this at `Snapshot`. I also state at `add_run` that `now` is never earlier than `start`, since the subtraction relies on it.

`CLOCK_get_time_of_day` has to stay on `CLOCK_REALTIME`. Its answer is seconds since midnight UTC, and `clock_test.cpp` calls it as a time of day. Its comment says that callers subtract two readings, and such a difference remains exposed both to steps of the clock and to midnight. Changing the clock there would break the function's meaning, so the comment now points to a timer for intervals that matter. The comment at the top of the file records which clock serves which purpose.

A test cannot reasonably set the system's time, since that needs privileges and disturbs the whole machine. It can still pin down the properties that matter: successive reads of a running timer never decrease, and the real time of a short run is at least the difference between two `CLOCK_MONOTONIC` readings taken just inside the run, within a microsecond or so of rounding. The existing checks on timer states, ids and slots should not be affected, because they do not depend on which clock is read. The function signatures also stay the same, so callers need no change.

@@ -3,6 +3,9 @@
 // Timers live in one table in persistent storage whose slot numbers are the ids; the table
 // grows ten slots at a time and is freed with the last live timer. Call records are kept per
 // set in insertion order, which is also the order of equal times in the report.
+//
+// The real time of a timer is measured on a clock that setting the system's time does not move
+// (see interval_clock). The calendar clock serves CLOCK_get_time_of_day alone.
 
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,9 @@
 // Records name the source by its place in the tree, not by the build's path.
 constexpr const char* source = "kelp/clock/clock_timer";
 
+// One reading of the clocks, or a sum of differences between readings. The real time of a reading
+// (seconds and microseconds) counts from an arbitrary point, such as the last boot: it is not a
+// date, and only the difference of two readings has a meaning.
 struct Snapshot {
   long long seconds = 0;
   long microseconds = 0; /* 0..999999 in totals */
@@ -50,19 +56,41 @@
   lowest_maybe_free = 0;
 }
 
+// The clock behind the real time of the timers. CLOCK_REALTIME will not do: it jumps when the
+// system's time is set, and a timer running at that moment would count the jump as elapsed time,
+// or even give a negative time after a jump back. Boot time is preferred because it goes on
+// counting while the machine sleeps, as CLOCK_REALTIME does; where it is not offered,
+// CLOCK_MONOTONIC takes its place and may leave the time asleep out.
+clockid_t choose_interval_clock() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec ts;
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// Chosen once: each clock counts from a point of its own, so the two readings of a run must come
+// from the same one.
+clockid_t interval_clock() {
+  static const clockid_t chosen = choose_interval_clock();
+  return chosen;
+}
+
 // Kept to the microsecond rather than rounded down to whole milliseconds: the clock offers it,
 // and a timer that spans many short runs would otherwise lose up to a millisecond per run.
 Snapshot snapshot_now() {
   Snapshot s;
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(interval_clock(), &ts);
   s.seconds = ts.tv_sec;
   s.microseconds = ts.tv_nsec / 1000;
   CLOCK_cpu_times(&s.user, &s.system);
   return s;
 }
 
-// total += now - start, with the microseconds kept below a second.
+// total += now - start, with the microseconds kept below a second. Both are readings of the one
+// interval clock, so now is never earlier than start and no run takes real time off the total;
+// a negative difference of the microseconds alone is a borrow from the seconds.
 void add_run(Snapshot* total, const Snapshot& start, const Snapshot& now) {
   long long seconds = now.seconds - start.seconds;
   long microseconds = now.microseconds - start.microseconds;
@@ -217,6 +245,9 @@
 
 // To the nanosecond the clock gives, not to the millisecond: callers subtract two readings,
 // and whole milliseconds would make short intervals read as 0.
+// This has to be the calendar clock, which jumps when the system's time is set, and the answer
+// starts again from 0 at midnight UTC: an interval that must be right whatever happens to the
+// system's time is a matter for a timer.
 double CLOCK_get_time_of_day(void) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
